When a table has two columns with the same heading, such as «Cena» twice, ColumnChoices offers both under the same title, so the person choosing cannot tell which is which by name. Such titles should also carry the column's number in the source, like «Cena (sloupec 2)». The same goes for a heading that equals an unnamed column's «Sloupec 4». Titles that are already unique should stay as they are.

ColumnChoices builds its choices one column at a time, pushes each into the vector and returns that vector as it stands. Nothing on the way out compares one choice's title with another's. Tables with a repeated heading are ordinary: the same measurement for two years, or two price columns side by side. For such a table the result holds two choices with an identical title, and only the first values and the counts hint at which is which.

The clash can only be recognised once all the choices exist, because the first «Cena» looks unique until the second one arrives. That is why I put the step just before the return, over the finished vector. It also means that the comparison covers only the columns really offered. A column with no cell below its heading is not among them, so it should not force a number onto its namesake. I count the titles in a std::map first and change them in a second pass, so that altering the first title does not make the second look unique. Comparing every pair would also work, but a sheet can be very wide and the map avoids that quadratic cost.

The number has to be the one from table.columnNumbers and not the index, because a sheet leaves out its empty columns and the person looks for the column by its position in the source. Take a sheet whose cells lie in columns 1, 2 and 4, with the headings «Rok», «Cena» and «Cena» and numbers below. Today the titles are «Rok», «Cena» and «Cena». With the change they are «Rok», «Cena (sloupec 2)» and «Cena (sloupec 4)».

A column without a heading is titled by its number, and those numbers differ from each other, so two unnamed columns do not clash. A real heading can still read «Sloupec 4» while column 4 is unnamed. In that case I extend only the named one, to «Sloupec 4 (sloupec 2)» if it is column 2, because the unnamed one already says its number. A heading may also contain a percent sign followed by a digit, so both parts go into a single two-argument arg call, which does not substitute into text it has just inserted. A heading that itself ends in «(sloupec 2)» could in theory still match an extended title, but I accept that.

Only title changes. The named flag, the counts, the obstacle and the order stay, so the preselected choice should not move. The list's own heading comes from ReadTableColumn, which probably reads the table and not the title, so the suffix should not end up there; that is worth confirming in a test. Further tests should pin down the two «Cena» columns with a gap in columnNumbers, a heading equal to an unnamed column's title, a heading containing «%1», and a table of distinct headings whose titles come out unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/cell_text.h"
 #include "core/number_text.h"
@@ -64,6 +65,23 @@
     if (table.At(row, column).kind != TableCell::Kind::Empty) return true;
   }
   return false;
+}
+
+// Adds the column's number in the source to each heading that another choice's title repeats, so
+// that the person can tell them apart: «Cena (sloupec 2)» and «Cena (sloupec 4)».
+void NumberRepeatedTitles(const Table& table, std::vector<ColumnChoice>& choices) {
+  // Counted before any title changes, or the last of several equal ones would seem to be unique.
+  std::map<QString, int> uses;
+  for (const ColumnChoice& choice : choices) ++uses[choice.title];
+  for (ColumnChoice& choice : choices) {
+    // A column without a heading has its number for a title already. Where a heading reads the
+    // same, only the heading is extended.
+    if (!choice.named || uses.at(choice.title) == 1) continue;
+    const int number = table.columnNumbers[static_cast<std::size_t>(choice.column)];
+    // Both parts go in at once, so that a «%2» within the heading is left alone.
+    choice.title = QStringLiteral("%1 (sloupec %2)")
+                       .arg(choice.title, QString::fromStdString(core::IntToStr(number)));
+  }
 }
 
 // Collects the numbers of the cells taken, in order, up to freePlaces of them; past that only
@@ -248,6 +266,9 @@
     }
     choices.push_back(std::move(choice));
   }
+  // Only now are all the titles known. Columns left out above do not count, as nobody has to tell
+  // them from the ones offered.
+  NumberRepeatedTitles(table, choices);
   return choices;
 }
 
